The click checks only count how much of the edited profile moved; they do not look at where. When a choice changes bits beside its own field in the same configuration word, the option's count stays at one place and passes. A failed count also does not say which member or word moved. For rules whose stores name a member or bits directly, each click on a check row and each chosen option should fail if anything outside those places changed. Failures about too many changes, unnamed places or an unrestored profile should list the places with their old and new values.

The round-trip checks take a copy of the edited profile, make a click and then ask Differences how much moved. That function returns one integer. The click passes when the integer is no larger than the number of stores in the row's rule. This is a sound upper bound, but it says nothing about location, although every ClickEffect of kind Store carries a StoreTarget that can say exactly where it writes.

The gap is widest for choices. ExpectChoicesRoundTrip calls Differences with bWholeWords set to true, and the comment above that call gives a good reason: an option's code may go from 01 to 10, which flips two bits but is one write. The price is that everything inside one word collapses into a single place. If a choice writes its own field and also disturbs a neighbouring bit of the same word, the count is still one.

Take a choice whose rule has one store, to bits 4 to 7 of configuration word 3, and suppose the word holds 0x0000. Choosing option 5 should leave 0x0050. If the write went wrong and left 0x0150, the present check sees one changed word, compares 1 with nStores of 1 and passes. The option itself would probably still read back as chosen after the rebuild, because bits 4 to 7 are right. The greying would probably agree too, unless some row depends on bit 8.

Check rows count by bits, so a one-store rule is held more tightly, yet a similar hole exists there. Take a rule with two stores, to bit 6 of word 2 and to m_nSidetone, where m_nSidetone already holds the new value. If the click flips bit 6 and a stray bit 12, Differences returns 2. That lies between the lower bound of 1 and nStores of 2, so both comparisons pass.

The second weakness is what a failure tells me. "changed more than it writes" comes with a row number and two integers, and the restore check after two further clicks prints little more than the row number. To learn which setting moved, I would have to run the point in a debugger and compare the profiles by hand. MembersOf and WordsOf return plain vectors of int, so by the time Differences compares them the identity of each value is already lost.

I therefore start with the data. One function, PlacesOf, replaces MembersOf and WordsOf and returns a list of Place records. Each record has the member's name, its value and, for a configuration or camera word, its index. An index of -1 marks a member, and the two elements each of m_nVoxSensitivity and m_nSmartVolumeControl stay members with their subscript written into the name. The same nineteen members come first, followed by the same two groups of words.

Differences then needs only one loop. A Place with a negative nWord adds one if its values differ, exactly as the member loop does today, and a word goes through the same XOR and the same choice between one place and std::popcount. Its results are unchanged for every pair of profiles. That matters because ProfileDifferences passes through it, and tests in other files compare its result with zero.

For the location check I considered matching each changed Place against the rule's targets. That would need a mapping from an int CDeviceProfile::* to a Place, and so a second table that has to be kept in step with the first. Working on a copy of the profile is simpler. ExpectOnlyNamedPlaces copies the profile after the click, puts every place that a store names back to its value from before the click, and expects no difference from the earlier profile. Whatever remains was written without a store naming it.

Putting a place back is easy for two of the three target kinds. A Field target is one assignment through pField. A Bits target needs a mask built from nBits and nLowBit, so that only those bits of the word come from the earlier profile and a stray change elsewhere in the word survives. In the example, the mask for bits 4 to 7 is 0x00F0, the copy goes from 0x0150 to 0x0100, and one bit still differs from 0x0000. The check fails and reports m_nBasicSetting[3] 0x0000 -> 0x0100. A correct write of 0x0050 goes back to 0x0000 and passes.

The third kind, Setter, holds a pointer to a member function, and nothing in the effect says which member or word that function changes. I could guess that a setter touches one place and allow one leftover per setter, but that is an assumption about CDeviceProfile which a legitimate setter might break. So the function returns without a verdict as soon as it meets such a store. Those rules keep the count comparison they have now, and no check becomes weaker.

Conditional effects need a moment's thought. A When effect can select one of two groups of effects, and both groups sit in the same flat list that the span covers. I treat stores of both branches as named. A place in the branch that did not run normally still holds its old value, so putting it back changes nothing, and a correct rule cannot fail because of it. Two stores into the same word are also fine, since each mask is applied to the copy that the previous store has already updated.

The new expectation should hold for the existing rules. ClickRules.h describes Store as the effect that writes the profile, and a Bits store as a 16-bit read-modify-write that keeps the upper half of the word. The other effects act on cells, greying and repainting. The mask uses an unsigned shift, which is well defined for a field of up to 16 bits, and the XOR compares all bits of the word, so damage to the upper half would be reported as well.

For the messages, ChangedPlaces walks the two lists and joins the entries that differ, each with its old and new value. Words are printed in hexadecimal because their bits are what matters, and members in decimal. I use it in the two count comparisons, in the restore comparison and in the new check. The text is streamed into the assertion, and GoogleTest evaluates it only on failure, so passing sweeps do not format it. The caller also passes "row" or "option" with its number, because the surrounding trace names the setting but not the option.

What these checks should pin down is that a rule which names its places changes nothing else in the profile, on both clicks of a check row and on each option of a choice. The existing comparisons stay beside the new one: the lower bound still catches a click that writes nothing, and the upper bound still covers rules that store through a setter. The file's opening comment describes Differences as the measure of how much moved, so I extend it to say how the places themselves are now checked and named.

@@ -6,7 +6,8 @@
  * Expect functions. Each of these connects a host to the point, so profile, context and grid agree
  * before the first lookup or click. The click checks snapshot texts and greying before they
  * rebuild, because the rebuild discards the state the click left. Differences is the shared
- * measure of how much of a profile moved.
+ * measure of how much of a profile moved; ExpectOnlyNamedPlaces checks where it moved, and
+ * ChangedPlaces names the places in the failure messages.
  */
 #include "settings/ClickRuleChecks.h"
 
@@ -107,41 +108,105 @@
                                         [](const ClickEffect& e) { return e.kind == ClickEffect::Kind::Store; }));
 }
 
-// The members a rule may write, and the words it may change.
-std::vector<int> MembersOf(const CDeviceProfile& p) {
-  // Differences pairs these values by position, so the order is free but must be the same for both
-  // profiles. A member left out here goes unnoticed: a rule that changed it by mistake would still
+// A place of a profile that a rule may write: a member, or a configuration or camera word.
+struct Place {
+  const char* name;
+  int nValue;
+  int nWord = -1;  // the index of a word, -1 for a member
+};
+
+std::vector<Place> PlacesOf(const CDeviceProfile& p) {
+  // Two profiles are compared by position in this list, so the order is free but must be the same
+  // for both. A member left out here goes unnoticed: a rule that changed it by mistake would still
   // pass.
-  return {p.m_nHandsfreeVox,     p.m_nIntercomVox,  p.m_nVoicePrompt,        p.m_nBitpoolRate,
-          p.m_nSidetone,         p.m_nIntercomNoiseShield, p.m_nAudioBoost,  p.m_nAutoStartRecording,
-          p.m_nHdIntercom,       p.m_nFmStationGuide, p.m_nHdVoice,          p.m_nAudioSourcePriority,
-          p.m_nBackdropAudio,    p.m_nRoutePromptPriority, p.m_nAutoOnOff,   p.m_nVoxSensitivity[0],
-          p.m_nVoxSensitivity[1], p.m_nSmartVolumeControl[0], p.m_nSmartVolumeControl[1]};
-}
-
-std::vector<int> WordsOf(const CDeviceProfile& p) {
-  // Configuration words come first, then camera words, so one index names the same word in both
-  // profiles compared.
-  std::vector<int> words(p.m_nBasicSetting.begin(), p.m_nBasicSetting.end());
-  words.insert(words.end(), p.m_nCameraSetting.begin(), p.m_nCameraSetting.end());
-  return words;
+  std::vector<Place> places = {
+      {"m_nHandsfreeVox", p.m_nHandsfreeVox},
+      {"m_nIntercomVox", p.m_nIntercomVox},
+      {"m_nVoicePrompt", p.m_nVoicePrompt},
+      {"m_nBitpoolRate", p.m_nBitpoolRate},
+      {"m_nSidetone", p.m_nSidetone},
+      {"m_nIntercomNoiseShield", p.m_nIntercomNoiseShield},
+      {"m_nAudioBoost", p.m_nAudioBoost},
+      {"m_nAutoStartRecording", p.m_nAutoStartRecording},
+      {"m_nHdIntercom", p.m_nHdIntercom},
+      {"m_nFmStationGuide", p.m_nFmStationGuide},
+      {"m_nHdVoice", p.m_nHdVoice},
+      {"m_nAudioSourcePriority", p.m_nAudioSourcePriority},
+      {"m_nBackdropAudio", p.m_nBackdropAudio},
+      {"m_nRoutePromptPriority", p.m_nRoutePromptPriority},
+      {"m_nAutoOnOff", p.m_nAutoOnOff},
+      {"m_nVoxSensitivity[0]", p.m_nVoxSensitivity[0]},
+      {"m_nVoxSensitivity[1]", p.m_nVoxSensitivity[1]},
+      {"m_nSmartVolumeControl[0]", p.m_nSmartVolumeControl[0]},
+      {"m_nSmartVolumeControl[1]", p.m_nSmartVolumeControl[1]},
+  };
+  const auto addWords = [&places](const char* name, const auto& words) {
+    int nWord = 0;
+    for (const int nValue : words) places.push_back({name, nValue, nWord++});
+  };
+  addWords("m_nBasicSetting", p.m_nBasicSetting);
+  addWords("m_nCameraSetting", p.m_nCameraSetting);
+  return places;
 }
 
 // Places that differ: every differing member, and every differing word
 // counted once (bWholeWords) or once per differing bit.
 int Differences(const CDeviceProfile& a, const CDeviceProfile& b, bool bWholeWords) {
   int n = 0;
-  const std::vector<int> ma = MembersOf(a), mb = MembersOf(b);
-  for (std::size_t i = 0; i < ma.size(); ++i) n += ma[i] != mb[i] ? 1 : 0;
-  const std::vector<int> wa = WordsOf(a), wb = WordsOf(b);
-  for (std::size_t i = 0; i < wa.size(); ++i) {
+  const std::vector<Place> pa = PlacesOf(a), pb = PlacesOf(b);
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    if (pa[i].nWord < 0) {
+      n += pa[i].nValue != pb[i].nValue ? 1 : 0;
+      continue;
+    }
     // The XOR leaves a one in each bit that differs. A field going from 01 to 10 gives 11, which
     // counts as two places by bits but as one by whole words. The cast is needed because
     // std::popcount accepts unsigned types only, and it lets the top bit count like the others.
-    const unsigned diff = static_cast<unsigned>(wa[i] ^ wb[i]);
+    const unsigned diff = static_cast<unsigned>(pa[i].nValue ^ pb[i].nValue);
     n += bWholeWords ? (diff != 0 ? 1 : 0) : std::popcount(diff);
   }
   return n;
+}
+
+// The places that differ with both values, as in "m_nBasicSetting[2] 0x0000 -> 0x0040".
+std::string ChangedPlaces(const CDeviceProfile& before, const CDeviceProfile& after) {
+  std::string text;
+  const std::vector<Place> was = PlacesOf(before), now = PlacesOf(after);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i].nValue == now[i].nValue) continue;
+    const bool bWord = was[i].nWord >= 0;
+    if (!text.empty()) text += ", ";
+    text += was[i].name;
+    if (bWord) text += "[" + std::to_string(was[i].nWord) + "]";
+    char values[40];
+    std::snprintf(values, sizeof values, bWord ? " 0x%04X -> 0x%04X" : " %d -> %d", was[i].nValue, now[i].nValue);
+    text += values;
+  }
+  return text;
+}
+
+// A click changed no place but those its rule's stores name. A setter does not tell which place it
+// writes, so a rule that stores through one is left to the count of its changes.
+void ExpectOnlyNamedPlaces(std::span<const ClickEffect> effects, const CDeviceProfile& before,
+                           const CDeviceProfile& after, const std::string& what) {
+  // Each named place goes back to its value before the click; what still differs then was written
+  // without a store naming it. The stores of both branches of a When count as named.
+  CDeviceProfile rest = after;
+  for (const ClickEffect& e : effects) {
+    if (e.kind != ClickEffect::Kind::Store) continue;
+    if (e.target.kind == StoreTarget::Kind::Setter) return;
+    if (e.target.kind == StoreTarget::Kind::Field) {
+      rest.*e.target.pField = before.*e.target.pField;
+      continue;
+    }
+    const std::size_t nWord = static_cast<std::size_t>(e.target.nWord);
+    const unsigned mask = ((1u << e.target.nBits) - 1u) << e.target.nLowBit;
+    const unsigned was = static_cast<unsigned>(before.m_nBasicSetting[nWord]);
+    const unsigned now = static_cast<unsigned>(rest.m_nBasicSetting[nWord]);
+    rest.m_nBasicSetting[nWord] = static_cast<int>((now & ~mask) | (was & mask));
+  }
+  EXPECT_EQ(Differences(before, rest, false), 0)
+      << what << " changed places that no store names: " << ChangedPlaces(before, rest);
 }
 
 std::vector<bool> GreyedRows(ClickRuleTestHost& h) {
@@ -310,7 +375,9 @@
       // stores, one or two changes pass, because one of the places may already hold its new value.
       const int nChanged = Differences(before, h.m_edited, false);
       EXPECT_GE(nChanged, 1) << "row " << r << " wrote nothing new";
-      EXPECT_LE(nChanged, nStores) << "row " << r << " changed more than it writes";
+      EXPECT_LE(nChanged, nStores) << "row " << r << " changed more than it writes: "
+                                   << ChangedPlaces(before, h.m_edited);
+      ExpectOnlyNamedPlaces(*effects, before, h.m_edited, "row " + std::to_string(r));
       // Texts and greying are read before the rebuild, as they show what the click itself left
       // behind.
       const std::vector<std::string> shown = CellTexts(h);
@@ -338,7 +405,8 @@
         h.m_grid.SetCellDisabled(r, 2, 0);
         h.Toggle(r);
       }
-      EXPECT_EQ(Differences(second, h.m_edited, false), 0) << "row " << r;
+      EXPECT_EQ(Differences(second, h.m_edited, false), 0)
+          << "row " << r << " is not restored: " << ChangedPlaces(second, h.m_edited);
     }
   }
 }
@@ -368,7 +436,10 @@
       // two bits of one word yet is one write. There is no lower bound, as choosing the option
       // already selected may change nothing.
       EXPECT_LE(Differences(before, h.m_edited, true), nStores)
-          << "option " << nOption << " changed more places than its rule writes";
+          << "option " << nOption << " changed more places than its rule writes: "
+          << ChangedPlaces(before, h.m_edited);
+      // The count above cannot see a stray bit beside the option's field in the same word.
+      ExpectOnlyNamedPlaces(*effects, before, h.m_edited, "option " + std::to_string(nOption));
       std::vector<bool> greyed = GreyedRows(h);
       if (bWasGreyed) greyed[static_cast<std::size_t>(r)] = true;
       h.Rebuild();
